While an item is being dragged over the tree, the only feedback beyond the drop indicator is the cursor. A refused place gets a cursor that gives no reason, and an allowed place does not say whether the item would land before a row, after it or inside a folder. These are easily confused on rows this low. Have the status bar describe the drop under the mouse during the drag: where the item would go, or why it cannot go there. When the drag leaves the tree or ends in a drop, the status bar should return to its download counts.

The gap is in `dragMoveEvent`. It finds the dragged item and the target, asks `CanDrop`, and reduces the answer to one bool that goes into `event->setAccepted`. The comment there says as much: when a place is refused, the cursor shows that nothing can be dropped. The user learns that the drop fails, but not why.

The reason already exists. `CanDrop` takes an optional third argument, `why`, which receives the reason for a refusal, and `dragMoveEvent` simply does not pass it. The hover is the moment when the user needs that text, because an ignored drop probably never gets as far as a message box. Passing a `QString` there costs nothing and invents no new wording for refusals.

The allowed case deserves a text too. `DropTarget` distinguishes `Before`, `After` and `Into`, and on a row a few pixels high these places lie close together. Dropping into a folder instead of beside it is an easy mistake, and the move also saves documents. So `AllowedDropText` names the target's caption and the place. For `Into` it says the end of the folder, because a moved item without a following sibling goes to the end of its new parent.

For the channel I use the view's existing signal `statusTextRequested`, which the frame connects to its status bar. A tooltip beside the cursor is the obvious alternative, but it would cover the very rows the user is aiming at, and some platforms handle tooltips poorly during a drag. A message box is out of the question while the platform's drag loop runs. The status bar is quiet and already carries this view's texts.

Sharing the status bar means giving it back. The view already has `ShowDownloadCounts`, which writes how many downloads run and wait, or nothing when the queue is empty. Calling it at the end of a drag is better than emitting an empty string, because an empty string would hide the counts while downloads are still running. It does not bring back some other text that stood there before the drag, and I accept that: the counts are the view's resting state.

The restoration must not happen for every leave event. A drag from another program may cross the tree without this view ever showing a text for it, and a `QDragLeaveEvent` carries no mime data to tell the two apart. So the view has to remember whether it wrote a text. I keep that as a dynamic property on the view, set by `ShowDropText` and cleared by `TakeDropTextShown`. A file-level variable would be shared by every view in the process, while a property belongs to the one view and goes with it. The flag is only used in this file, so a property is enough.

Two handlers end a drag over the tree. `dragLeaveEvent` covers the mouse moving out, and normally also a cancelled drag, since Qt sends the target a leave then. `dropEvent` covers the drop itself. It calls the base class's `dragLeaveEvent` directly with a local event, so the view's own override does not run, and the restoration has to stand there separately. I place it before the check that may ignore the drop, so accepted and refused drops both clear the text.

There is a third, rarer case. If the dragged item disappears from the tree during the drag, `dragged` becomes null on the next move. Without care the last text would remain and describe a drop that can no longer happen. In `dragMoveEvent` the null case therefore takes the text off as well, if one was shown. For a foreign drag the same branch does nothing, because the flag was never set.

I emit the text on every move rather than only when it changes. A download that finishes during the drag writes its counts over the text, and emitting only on change would leave those counts standing until the mouse reached another place. Repeating a short string at the rate of mouse moves is cheap beside the `CanDrop` check that already runs on each move. The texts themselves never influence whether the drop is accepted: `allowed` is computed from the same two conditions as before.

Captions need some care, since a feed item can carry a whole headline. `AllowedDropText` runs the caption through `simplified()`, so a line break becomes a space, and then elides it on the right at forty average character widths of the view's font. If `averageCharWidth()` is 7 pixels, the limit is 280 pixels. Only one `arg` call fills each text, so a caption that itself contains `%1` is inserted literally. Whether the status bar treats markup in a caption as plain text still has to be checked in the frame.

Take a target row captioned 技术 with the mouse near its top edge, so the place is `Before`, and assume the drop is allowed. At present `dragMoveEvent` accepts the event and says nothing more. With the change it accepts the event just the same, and the status bar reads 放到“技术”之前。 If the mouse moves to the middle of the row and the place becomes `Into`, the text becomes 放到文件夹“技术”的末尾。 When `CanDrop` refuses, the event is still not accepted, but the status bar now shows the string that `CanDrop` put into `why`.

A test can spy on `statusTextRequested` and send move events built with `DragData`. It should pin one text for each of the three places and check that a refused place emits the same string that `CanDrop` returns through `why`. A leave after such a move should emit once more, with an empty text if the queue is empty, and a second leave should emit nothing. A move and a leave with foreign mime data should emit nothing at all, and a drop after a move should restore the counts whether or not it is accepted.

@@ -10,7 +10,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QVariant>
 
 #include "exchange/TreeNodeMove.h"
 #include "treedoc/DomFiles.h"
@@ -26,6 +28,14 @@
 // from another window or another Vantiro is never taken for one of ours.
 const QString kTreeItemMime = QStringLiteral("application/x-vantiro-tree-item");
 
+// Set on the view while the status bar shows a drag's text, so that a drag
+// that never showed one leaves the status bar alone.
+constexpr const char* kDropTextShownProperty = "dropTextShown";
+
+// The room for a caption in that text, in average character widths: the
+// caption of a feed item can be a whole headline.
+constexpr int kDropCaptionChars = 40;
+
 QByteArray Identity(const CLeftView* view) {
     return QByteArray::number(static_cast<qlonglong>(::getpid())) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(view));
@@ -53,6 +63,43 @@
 std::string LocalPathOf(const std::string& location) {
     const dom::LocalPath local = dom::LocalPathFromLocation(location);
     return local.ok ? local.path : std::string();
+}
+
+// What the status bar says of a drop that is allowed: beside which item the
+// dragged one would go, or into which folder.
+QString AllowedDropText(const CLeftView* view, const CLeftView::DropTarget& target) {
+    if (!target.item) return {};
+    const QFontMetrics metrics = view->fontMetrics();
+    // The status bar has one line; a caption may hold line breaks.
+    const QString caption =
+        metrics.elidedText(target.item->text(0).simplified(), Qt::ElideRight,
+                           metrics.averageCharWidth() * kDropCaptionChars);
+    switch (target.place) {
+        case CLeftView::DropPlace::Before:
+            return QStringLiteral("放到“%1”之前。").arg(caption);
+        case CLeftView::DropPlace::After:
+            return QStringLiteral("放到“%1”之后。").arg(caption);
+        case CLeftView::DropPlace::Into:
+            return QStringLiteral("放到文件夹“%1”的末尾。").arg(caption);
+        case CLeftView::DropPlace::None:
+            break;
+    }
+    return {};
+}
+
+// Sent at every move, not only when it changes: a download that finishes
+// during the drag writes its counts over the text.
+void ShowDropText(CLeftView* view, const QString& text) {
+    view->setProperty(kDropTextShownProperty, true);
+    emit view->statusTextRequested(text);
+}
+
+// Whether a drag's text was shown and is still to be taken off; the caller
+// then does so, and the next call says no.
+bool TakeDropTextShown(CLeftView* view) {
+    const bool shown = view->property(kDropTextShownProperty).toBool();
+    if (shown) view->setProperty(kDropTextShownProperty, QVariant());
+    return shown;
 }
 
 }  // namespace
@@ -256,8 +303,15 @@
     QTreeWidget::dragMoveEvent(event);
     QTreeWidgetItem* dragged = DraggedItem(event->mimeData());
     const DropTarget target = DropTargetAt(event->position().toPoint());
-    // Refused: the cursor shows that nothing can be dropped here.
-    const bool allowed = dragged && CanDrop(dragged, target);
+    // Refused: the cursor shows that nothing can be dropped here, and the
+    // status bar says why.
+    QString why;
+    const bool allowed = dragged && CanDrop(dragged, target, &why);
+    if (dragged) {
+        ShowDropText(this, allowed ? AllowedDropText(this, target) : why);
+    } else if (TakeDropTextShown(this)) {
+        ShowDownloadCounts();  // the dragged item went during the drag
+    }
     event->setDropAction(Qt::MoveAction);
     event->setAccepted(allowed);
 }
@@ -265,6 +319,8 @@
 void CLeftView::dragLeaveEvent(QDragLeaveEvent* event) {
     ForgetDropFolder();
     QTreeWidget::dragLeaveEvent(event);
+    // The status bar goes back to the downloads.
+    if (TakeDropTextShown(this)) ShowDownloadCounts();
 }
 
 void CLeftView::ForgetDropFolder() {
@@ -275,6 +331,8 @@
 void CLeftView::dropEvent(QDropEvent* event) {
     QDragLeaveEvent leave;
     QTreeWidget::dragLeaveEvent(&leave);  // ends the auto-scroll and the indicator
+    // No leave event follows a drop, so the drag's text is taken off here too.
+    if (TakeDropTextShown(this)) ShowDownloadCounts();
     QTreeWidgetItem* dragged = DraggedItem(event->mimeData());
     const DropTarget target = DropTargetAt(event->position().toPoint());
     if (!dragged || !CanDrop(dragged, target)) {
